The tests for Esteban's fire check how much it burns, but not what the battle state records about it, nor whom it burns. A fire logged for the wrong side or with the wrong count of turn starts left goes unnoticed unless the totals change. No case covers a friendly unit on the burning tile, a second enemy taking the first one's place, or fires of unequal damage sharing a tile. Please pin these down, along with the house's lives after the shot, and keep the existing checks as they are.

The fire cases work from the outside: they let Esteban shoot, pass the turns and look at lives or at hits. In the first case the unit goes from 200 to 175 by the shot, then reads 165, 155, 145, 135 and 135 at the next five turn starts. That proves four burns of 10, but it says nothing about the entry in `s.fires` that produces them.

That entry is part of the battle's value. A `Fire` holds its cell, the side it belongs to, its damage and the turn starts it still has to burn, and two copies of a battle have to agree on it. The side matters most, because a fire is meant to burn only the other side's units and castle. With a single blue unit on d7, a rule that burned whoever stood there, friend or foe, would give the same 165, 155, 145, 135, 135 and the case would still pass.

So I start with the record itself. When the shot has landed, `s.fires` should equal a single entry: d7, red, damage 10, four burns. Three cases need the same kind of expected value, and one also needs a fire to lay by hand, so a small helper that builds a red fire from a cell name, a damage and a count of burns is worth having. I compare whole `Fire` values rather than separate fields, since the struct has an equality operator and a wrong side or cell then fails as surely as a wrong damage.

In the loop of the first case I also collect the burns left after each turn start, expecting 3, 2, 1, 0 and 0 next to the unchanged list of lives. I read an empty list as 0. A fire that has finished might leave the list at its fourth turn start or be cleared slightly later, and the case should not depend on which. What counts is that no burn is owed after the fourth.

The case with two shots already expects the second fire to burn beside the first. Just after the second shot lands, the first fire has been through two turn starts, so the list should hold two red fires of 10 on d7, with 2 and 4 burns left in that order. The order is worth fixing because the state promises that fires burn in the order they were laid. In the house case, the shot takes 25 of 30, so I expect 5 lives on the house and a fire with its full four burns. Today that point only checks that the house is still standing.

Equal fires cannot show that each keeps its own damage, because swapping their values would change nothing. I therefore let Esteban lay his fire of 10 and add one of 25 with two burns directly to the state. The expected burns are 35, 35, 10, 10 and 0. A unit that starts at 400 loses 25 to the shot and 90 to the fires, which leaves 285. Raising Esteban's damage between two shots would also give unequal fires, but it would tie the case to how his stats feed the shot, which is a separate question.

For friend and foe I need different units on the burning tile. I could send relayed moves, but then the case would depend on how far that piece may walk and on the energy left. A unit's cell is a plain field of the state, so I set `at` directly once the fire is burning. With a red unit of 100 lives on d7 and the blue one moved to b4, three turn starts should burn 0, 0 and 0, with red still at 100 and blue still at the 175 the shot left it.

The second placement case swaps two blue units after the first burn. The one that leaves keeps 165, which is 200 less the shot and one burn. The one that arrives takes the three remaining burns and goes from 100 to 70, and the fifth turn start takes nothing. This shows that the fire belongs to the tile and not to the unit that was shot, and that a newcomer does not restart the count.

Some choices keep these cases steady. The spare units start on b12 or b4, outside Esteban's reach of 2 from e9, so his shot has only the unit on d7 to choose. Every unit besides Esteban has attack distance 0, and Esteban is locked after his shot, so no blow mixes with the burns. I leave one question open on purpose: whether a fire uses up a turn start while a friendly unit stands on it. It probably does, but the spared-unit case only claims that nobody is hurt.

@@ -12,20 +12,29 @@
 using testing::count;
 using testing::runUntil;
 
+// A fire of red's on `cell` with `burns` turn starts still to burn.
+Fire redFire(std::string_view cell, int damage, int burns) {
+    return {*cellFromText(cell), Side::Red, damage, burns};
+}
+
 TEST(EstebanFire, BurnsAtTheNextFourTurnStartsOfEitherSide) {
     // Esteban's shot lands on e7 and leaves a fire of int(0.4 x 25) = 10 there.
     BattleState s =
         stateFromText("red Esteban e9 dmg=25 attd=2; blue Vudoz d7 lives=200 attd=0; attacks red");
     ASSERT_GE(runUntil(s, EventKind::AbilityUsed, "fire"), 0) << s.dump();
     EXPECT_EQ(s.unitNamed("blue1")->lives, 175);
+    EXPECT_EQ(s.fires, (std::vector<Fire>{redFire("d7", 10, 4)})) << s.dump();
     s.unitNamed("red1")->lockAttack = true; // only the fire, from here on
     std::vector<int> lives;
+    std::vector<int> burnsLeft; // 0 once the fire is out
     for (int start = 0; start < 5; ++start) {
         runUntil(s, EventKind::TurnStarted);
+        burnsLeft.push_back(s.fires.empty() ? 0 : s.fires.front().burns);
         lives.push_back(s.unitNamed("blue1")->lives);
         s.apply({"ChangingTurn", s.cycle.inTurn(), {CallArg::of(1)}});
     }
     EXPECT_EQ(lives, (std::vector<int>{165, 155, 145, 135, 135})) << s.dump();
+    EXPECT_EQ(burnsLeft, (std::vector<int>{3, 2, 1, 0, 0})) << s.dump();
 }
 
 // What the fires took at each of the next `starts` turn starts (fire and castle hits at the start's
@@ -55,6 +64,8 @@
     const std::vector<int> first = burnsAtTurnStarts(s, 2);
     ASSERT_GE(runUntil(s, EventKind::AbilityUsed, "fire"), 0) << s.dump();
     s.unitNamed("red1")->lockAttack = true;
+    // The older fire first, two of its turn starts behind it.
+    EXPECT_EQ(s.fires, (std::vector<Fire>{redFire("d7", 10, 2), redFire("d7", 10, 4)})) << s.dump();
     std::vector<int> burnt = burnsAtTurnStarts(s, 5);
     burnt.insert(burnt.begin(), first.begin(), first.end());
     EXPECT_EQ(burnt, (std::vector<int>{10, 10, 20, 20, 10, 10, 0})) << s.dump();
@@ -68,10 +79,50 @@
         "red Esteban e9 dmg=25 attd=2; blue Vudoz d7 lives=200 attd=0; house blue d7 30; attacks red");
     ASSERT_GE(runUntil(s, EventKind::AbilityUsed, "fire"), 0) << s.dump();
     ASSERT_TRUE(s.cell(*cellFromText("d7")).house);
+    EXPECT_EQ(s.cell(*cellFromText("d7")).house->lives, 5);
+    EXPECT_EQ(s.fires, (std::vector<Fire>{redFire("d7", 10, 4)})) << s.dump();
     s.unitNamed("red1")->lockAttack = true;
     EXPECT_EQ(burnsAtTurnStarts(s, 5), (std::vector<int>{10, 10, 10, 10, 0})) << s.dump();
     EXPECT_FALSE(s.cell(*cellFromText("d7")).house);
     EXPECT_EQ(s.unitNamed("blue1")->lives, 170);
+}
+
+TEST(EstebanFire, FiresOfUnlikeDamageEachTakeTheirOwn) {
+    // Beside the shot's fire of 10 lies one of 25 with two turn starts to burn.
+    BattleState s =
+        stateFromText("red Esteban e9 dmg=25 attd=2; blue Vudoz d7 lives=400 attd=0; attacks red");
+    ASSERT_GE(runUntil(s, EventKind::AbilityUsed, "fire"), 0) << s.dump();
+    s.fires.push_back(redFire("d7", 25, 2));
+    s.unitNamed("red1")->lockAttack = true;
+    EXPECT_EQ(burnsAtTurnStarts(s, 5), (std::vector<int>{35, 35, 10, 10, 0})) << s.dump();
+    EXPECT_EQ(s.unitNamed("blue1")->lives, 285);
+}
+
+TEST(EstebanFire, SparesAUnitOfItsOwnSide) {
+    // The enemy is off the burning tile and a unit of Esteban's side stands there instead.
+    BattleState s = stateFromText("red Esteban e9 dmg=25 attd=2; red Vudoz b12 lives=100 attd=0; "
+                                  "blue Vudoz d7 lives=200 attd=0; attacks red");
+    ASSERT_GE(runUntil(s, EventKind::AbilityUsed, "fire"), 0) << s.dump();
+    s.unitNamed("red1")->lockAttack = true;
+    s.unitNamed("blue1")->at = *cellFromText("b4");
+    s.unitNamed("red2")->at = *cellFromText("d7");
+    EXPECT_EQ(burnsAtTurnStarts(s, 3), (std::vector<int>{0, 0, 0})) << s.dump();
+    EXPECT_EQ(s.unitNamed("red2")->lives, 100);
+    EXPECT_EQ(s.unitNamed("blue1")->lives, 175);
+}
+
+TEST(EstebanFire, BurnsTheEnemyOnTheTileNotTheOneThatLeftIt) {
+    // After the first burn the two blue units change places: the newcomer takes the other three.
+    BattleState s = stateFromText("red Esteban e9 dmg=25 attd=2; blue Vudoz d7 lives=200 attd=0; "
+                                  "blue Vudoz b4 lives=100 attd=0; attacks red");
+    ASSERT_GE(runUntil(s, EventKind::AbilityUsed, "fire"), 0) << s.dump();
+    s.unitNamed("red1")->lockAttack = true;
+    EXPECT_EQ(burnsAtTurnStarts(s, 1), (std::vector<int>{10})) << s.dump();
+    s.unitNamed("blue1")->at = *cellFromText("b4");
+    s.unitNamed("blue2")->at = *cellFromText("d7");
+    EXPECT_EQ(burnsAtTurnStarts(s, 4), (std::vector<int>{10, 10, 10, 0})) << s.dump();
+    EXPECT_EQ(s.unitNamed("blue1")->lives, 165);
+    EXPECT_EQ(s.unitNamed("blue2")->lives, 70);
 }
 
 TEST(Zeki, NeverJoinsTheAttackOrder) {
